The job setup threads test covers only the case where the kernel takes the screen's edits in time. Nothing in it covers a kernel that is still busy when the screen's wait runs out, although the screen is then promised that its edit never runs. Please cover that case: a boundary copy and a rig name change that the kernel cannot take in time are both refused, the open job keeps its boundaries and rig name once the kernel is free again, and the same copy asked again goes through whole. The existing drive test must keep its checks.

The present test gives the kernel a generous wait. The copy target built in the `screen` thread passes its edit to `app.RunJobEdit(edit, 10s)`, and the final queries expect 5000 boundary rows and a section row with 9 sections. That is the path where the kernel takes the work. Nothing there makes the wait run out, so the refusal path of a job edit goes unexercised for the setup operations this file is about.

That path carries a promise of its own. `RunJobEdit` returns true when the edit ran to its end, and false when it timed out or threw; after a timeout the edit never runs, so the caller keeps its working copy. If a timed-out edit did run late, the operator would be told that the copy failed while the boundary appeared in the job moments later. Worse, the edit could touch objects its caller had already released. The time to look for such a late run is after the kernel becomes free, not only at the moment of the refusal.

To get a refusal reliably I need a kernel that is busy for as long as I choose. Shortening the bound during a drive would be a gamble, because a quick kernel may take the edit anyway. Pausing the kernel is no use either, since a parked kernel makes `RunJobEdit` run the edit at once on the calling thread. So I submit a command that waits on a shared future, using the command queue the kernel harness already uses to read state on the kernel's thread. The command first signals `entered`, and the test waits for that signal, so the kernel thread is known to be inside the command before any edit is offered.

With the kernel held, the test asks for two things, each with a bound of 50 ms. The first is a copy of a 50-vertex boundary master, and the second is an edit that sets the job's rig name to "WIDER". Both have to come back refused. For the copy I expect `Read` to be true and `Edited` to be false: the master was read, but its records were not put into the job. That meaning of the two fields is inferred from their names and from the fact that the target's `Edit` callback reports whether the edit ran, and I consider it the only sensible reading.

Then the test frees the kernel and submits a third edit with a 10 s bound, which only reads the boundary count and the rig name. Reading through the job edit matters for two reasons. It keeps the access on the kernel thread, so ThreadSanitizer has nothing to object to, and it comes after the point where the refused edits would have had their chance to run. The expected values are 0 boundaries and the rig name taken before the kernel started.

As a concrete case, take the 50-vertex master. With the target as it is built now, the bound is fixed at 10 s, so a held kernel would simply make the copy wait for up to that long. With a 50 ms target the callback returns false while the command still holds the thread, the count read afterwards is 0, and the repeated copy with 10 s gives `Records` of 50, one boundary in the work state and 50 rows in `BoundaryData`. The row count also guards against the refused copy having queued additional rows to the store.

The two tests need the same target and differ only in the bound, so I move its construction into a helper, `CopyTarget`, which takes the bound as a parameter. The drive test calls it with 10 s and therefore gets the same members and the same wait as before. The callback captures the application by reference and the bound by value, because the helper's parameters are gone by the time the callback is called.

Failure handling needs some thought, because a held kernel can turn a failed check into a hang. From the hold until the kernel has stopped, I use only checks that do not return early. If something throws in between, the promise is destroyed, which makes the shared future ready and lets the kernel thread go on before the application object stops it. The waiting command owns its copy of the shared future for that reason.

I leave application off in the new case and feed no fixes. The drive test already covers fixes arriving during setup, and here they would only add queued work that has no bearing on whether a refused edit stays refused. For the rig I set just the header's name instead of calling `ChangeJobRig`, since the edit must not run at all and a name is enough to reveal it if it does.

The rest is small. The file now uses futures directly, so it includes `<future>`, and I add `<functional>` and `<memory>` because `std::function` and `std::make_unique` are used here by name. The opening comment describes only the drive, so it gains a sentence on the held kernel.

@@ -1,13 +1,17 @@
 // The open job's setup while the kernel guides over it: a large boundary
 // copied from a master file and a change of rig go through the job edit,
 // while fixes arrive and coverage is recorded into the same job; run under
-// ThreadSanitizer it shows no access outside the kernel thread.
+// ThreadSanitizer it shows no access outside the kernel thread. A kernel held
+// past the screen's bound refuses such edits, and the job stays as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,6 +47,18 @@
     });
 }
 
+// A copy into the fixture's open job, its edit given `bound` by the kernel.
+SMasterCopyTarget CopyTarget(testsupport::KernelFixture& f, CConfigParams& config, CAgrivueApp& app,
+                             std::chrono::milliseconds bound) {
+    SMasterCopyTarget t;
+    t.Work = &f.Work;
+    t.Job = &f.Job;
+    t.Store = &f.JobStore;
+    t.Config = &config;
+    t.Edit = [&app, bound](std::function<void()> edit) { return app.RunJobEdit(edit, bound); };
+    return t;
+}
+
 TEST(JobSetupEditThreads, ABoundaryCopyAndARigChangeDuringADriveRaceNothing) {
     testsupport::KernelFixture f;
     kerneltest::KernelHarness h{f};
@@ -67,12 +83,7 @@
     SJobRigChange change;
     bool rigRan = false;
     std::thread screen([&] {
-        SMasterCopyTarget t;
-        t.Work = &f.Work;
-        t.Job = &f.Job;
-        t.Store = &f.JobStore;
-        t.Config = &config;
-        t.Edit = [&](std::function<void()> edit) { return app.RunJobEdit(edit, 10s); };
+        SMasterCopyTarget t = CopyTarget(f, config, app, 10s);
         result = CopyMasterBoundary(t, master);
         rigRan = app.RunJobEdit(
             [&] {
@@ -108,4 +119,51 @@
     EXPECT_EQ(f.QueryInt("SELECT NumSections FROM SectionData WHERE Id = 2"), 9);
 }
 
+// Refused edits never run late, and the copy asked again goes through.
+TEST(JobSetupEditThreads, EditsAHeldKernelCannotTakeLeaveTheJobAsItWas) {
+    testsupport::KernelFixture f;
+    kerneltest::KernelHarness h{f};
+    CAgrivueApp app{f.Context(), h.KernelFactory(kerneltest::KernelHarness::ThreadedOptions())};
+    CConfigParams config(f.Dir.Path());
+    const std::string rigBefore = f.Job.JobHeader.RigName;
+    const fs::path master = WriteRoundBoundary(f.Dir.Path() / "MasterFiles", 50);
+    ASSERT_TRUE(app.CreateKernel());
+    ASSERT_EQ(app.StartKernel(), 1);
+
+    // No early return while the kernel is held: the command uses `entered`.
+    std::promise<void> entered, release;
+    auto held = app.GetKernel()->Commands().Submit([&entered, freed = release.get_future().share()] {
+        entered.set_value();
+        freed.wait();
+    });
+    EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    SMasterCopyTarget hurried = CopyTarget(f, config, app, 50ms);
+    const SMasterCopyResult refused = CopyMasterBoundary(hurried, master);
+    EXPECT_FALSE(app.RunJobEdit([&] { f.Job.JobHeader.RigName = "WIDER"; }, 50ms));
+    release.set_value();
+    EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
+
+    int boundaries = -1;
+    std::string rigAfter;
+    EXPECT_TRUE(app.RunJobEdit(
+        [&] {
+            boundaries = f.Work.GetBoundaryCount();
+            rigAfter = f.Job.JobHeader.RigName;
+        },
+        10s));
+    SMasterCopyTarget patient = CopyTarget(f, config, app, 10s);
+    const SMasterCopyResult taken = CopyMasterBoundary(patient, master);
+    EXPECT_TRUE(app.StopKernel());
+
+    EXPECT_TRUE(refused.Read);
+    EXPECT_FALSE(refused.Edited);
+    EXPECT_EQ(boundaries, 0);
+    EXPECT_EQ(rigAfter, rigBefore);
+    EXPECT_TRUE(taken.Edited);
+    EXPECT_EQ(taken.Records, 50);
+    EXPECT_EQ(f.Work.GetBoundaryCount(), 1);
+    ASSERT_TRUE(f.FlushStore());
+    EXPECT_EQ(f.QueryInt("SELECT COUNT(*) FROM BoundaryData"), 50);
+}
+
 }  // namespace
